Rigidbody2D checks the numbers it is given in several different ways. The gravity scale, velocity and angular velocity setters each carry their own copy of the finite test and of the same error message. Mass and the two drags share a check, but every call passes a minimum that is always 0 and a bare true or false that says nothing at the call site. Torque and target rotation test floats by hand. Please state each of these rules once, so they cannot drift apart. Accepted values, refused values and log texts must stay exactly as they are.

I start with what the validation does today. setGravityScale, setVelocity and setAngularVelocity each test their argument, log an error on the physics2d channel, return, and leave the stored field alone. The three messages are the same sentence, "Rigidbody2D ... must be finite", with only the property name changed. So one rule and one wording exist in three copies, and a change to the sentence or the channel has to be made three times.

Mass, linear drag and angular drag are better off, because they already go through finiteAtLeast. That helper takes a minimum and a strict flag, though, and its three callers all pass 0.f as the minimum. The only thing that really varies is the flag: true for mass and false for the drags. A call that ends in 0.f, true does not tell me whether zero is allowed until I look up the parameter list.

The third variation is smaller. There is a finite helper for vec2 but none for float, so addTorque and moveRotation call std::isfinite directly, as do two of the setters. The result is right, but the same question is asked in two spellings depending on the argument type.

I want two levels. The lower level is a pure predicate, finite, overloaded for float and vec2, which never logs. The upper level is a small set of checks for the setters, which log on failure and tell the setter to return. addTorque and moveRotation stay on the lower level, because today they ignore a bad value without logging, and that must not change.

For the three unbounded setters I add checkFinite, a template over the value type. It calls finite on the value, and on failure it logs the shared sentence with the property name filled in through %s. A template suits this better than two overloads, since the body is identical for float and vec2 and two overloads would bring back the duplicated message. The finite overloads are declared above it, so ordinary lookup finds them for both types.

For the bounded setters I replace finiteAtLeast with checkPositive and checkNonNegative. Each does its own comparison and passes the result, along with its wording, to checkRange, which holds the finite test and the message. The call in setMass then reads checkPositive(*this, "mass", kg), which matches the header's statement that mass is in kilograms and greater than zero. The minimum parameter disappears because it only ever carries 0.

I consider folding all six setters into a single check with an optional bound. That fails on the log text: the unbounded message says only that the value must be finite, while the bounded one prints the value and the expected range. Uniting them would either change one of the messages or need a branch inside the helper, and neither is simpler than two functions. Replacing the boolean with an enum is another option, but two named functions say the same at the call site with less machinery.

The message format needs care. Today the bounded text ends in "(expected %s %g)", given the operator and double(min). With a minimum of 0, %g prints 0, so the text is "(expected > 0)" for mass and "(expected >= 0)" for the drags. The new format ends in "(expected %s)" and receives "> 0" or ">= 0", so the resulting characters are the same. The offending value itself is still printed through %g from double(v).

Take setMass(0.f). Under the present lines std::isfinite(0) holds and strict is true, so the test is 0 > 0, which is false; the error reads "mass 0 rejected (expected > 0)" after the object path, and mass_ is not assigned. Under the new lines checkPositive passes false as inRange, checkRange logs the same text and returns false, and setMass returns before the assignment. setLinearDrag(0.f) goes the other way in both versions: 0 >= 0 holds, so the drag is stored.

Now take setAngularVelocity with positive infinity. Today the isfinite test fails, the log says "Rigidbody2D angularVelocity must be finite", and angularVelocity_ is not touched. With checkFinite the float overload of finite returns false, "angularVelocity" fills the %s, and the same sentence comes out. For setVelocity with one NaN component the vec2 overload fails in the same way, and the message names velocity.

One detail does change inside the bounded check: the comparison is now evaluated before the finite test, since it is an argument to checkRange. That is harmless, because comparing NaN with > or >= just gives false. Positive infinity passes the comparison, which is exactly why checkRange still tests finite(v) as well. The present comment says that non-finite values fail before any comparison, and this would become false, so I rewrite it to explain the infinity case instead.

Order inside the setters matters too. Each check still stands first, before the field is written and before body_ is touched, so a refused number reaches neither the stored setting nor the live body. In addTorque the body_ test still comes before the number test, and moveRotation still sets rotatePending_ only after the value has passed. The angular velocity check still looks at the value in degrees, before the multiplication by kDeg2Rad.

All the new functions stay in the anonymous namespace, so the header and its public signatures are untouched. Existing calls such as setMass(4.f), setGravityScale(0.f), setLinearDrag(5.f) and moveRotation(45.f) pass finite values within range and take the same path as before. finite(vec2) keeps its signature, so any other function that relies on it for a vector argument compiles and behaves as it does now.

A test should pin the texts as well as the refusals, since the texts are what this consolidation could most easily disturb. Log::addListener makes that practical: one case can feed NaN to each of the three unbounded setters and compare the whole line, and another can feed 0 and infinity to setMass and a negative value to both drags. Each case should also read the property back to confirm that the old value holds. Two more checks are worth having: that a zero drag is accepted, and that a NaN passed to addTorque or moveRotation produces no log line.

@@ -33,17 +33,39 @@
 }
 
 namespace {
-// NaN and the infinities fail before any comparison. With min 0, a strict check refuses 0, as mass
-// needs, while the drags accept it. On false the setters return and the old value stays in force.
-bool finiteAtLeast(const Rigidbody2D& rb, const char* what, float v, float min, bool strict) {
-    if (std::isfinite(v) && (strict ? v > min : v >= min))
+// The bare tests, without a log line: forces and moves use them directly and ignore a bad value.
+bool finite(float v) {
+    return std::isfinite(v);
+}
+bool finite(vec2 v) {
+    return finite(v.x) && finite(v.y);
+}
+
+// The setters' checks, which log what they refuse. On false the setters return and the old value
+// stays in force.
+template <class T> bool checkFinite(const Rigidbody2D& rb, const char* what, T v) {
+    if (finite(v))
         return true;
-    ZEN_LOG_ERROR("physics2d", "%s: Rigidbody2D %s %g rejected (expected %s %g)", rb.object().path().c_str(),
-                  what, double(v), strict ? ">" : ">=", double(min));
+    ZEN_LOG_ERROR("physics2d", "%s: Rigidbody2D %s must be finite", rb.object().path().c_str(), what);
     return false;
 }
-bool finite(vec2 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y);
+
+// Shared by the two checks below, which compare and word the expectation. NaN fails any comparison,
+// but positive infinity passes both of theirs, so the value has to be finite as well.
+bool checkRange(const Rigidbody2D& rb, const char* what, float v, bool inRange, const char* expected) {
+    if (finite(v) && inRange)
+        return true;
+    ZEN_LOG_ERROR("physics2d", "%s: Rigidbody2D %s %g rejected (expected %s)", rb.object().path().c_str(),
+                  what, double(v), expected);
+    return false;
+}
+// Refuses 0, as mass needs.
+bool checkPositive(const Rigidbody2D& rb, const char* what, float v) {
+    return checkRange(rb, what, v, v > 0.f, "> 0");
+}
+// Accepts 0, which turns a drag off.
+bool checkNonNegative(const Rigidbody2D& rb, const char* what, float v) {
+    return checkRange(rb, what, v, v >= 0.f, ">= 0");
 }
 } // namespace
 
@@ -105,7 +127,7 @@
 }
 
 void Rigidbody2D::setMass(float kg) {
-    if (!finiteAtLeast(*this, "mass", kg, 0.f, true))
+    if (!checkPositive(*this, "mass", kg))
         return;
     mass_ = kg;
     if (body_)
@@ -119,7 +141,7 @@
 }
 
 void Rigidbody2D::setLinearDrag(float drag) {
-    if (!finiteAtLeast(*this, "linearDrag", drag, 0.f, false))
+    if (!checkNonNegative(*this, "linearDrag", drag))
         return;
     linearDrag_ = drag;
     if (body_)
@@ -127,7 +149,7 @@
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
-    if (!finiteAtLeast(*this, "angularDrag", drag, 0.f, false))
+    if (!checkNonNegative(*this, "angularDrag", drag))
         return;
     angularDrag_ = drag;
     if (body_)
@@ -135,10 +157,8 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
-    if (!std::isfinite(scale)) {
-        ZEN_LOG_ERROR("physics2d", "%s: Rigidbody2D gravityScale must be finite", object().path().c_str());
-        return;
-    }
+    if (!checkFinite(*this, "gravityScale", scale))
+        return;
     gravityScale_ = scale;
     if (body_) {
         body_->SetGravityScale(scale);
@@ -174,10 +194,8 @@
 }
 
 void Rigidbody2D::setVelocity(vec2 velocity) {
-    if (!finite(velocity)) {
-        ZEN_LOG_ERROR("physics2d", "%s: Rigidbody2D velocity must be finite", object().path().c_str());
-        return;
-    }
+    if (!checkFinite(*this, "velocity", velocity))
+        return;
     velocity_ = velocity;
     if (body_)
         body_->SetLinearVelocity(toB2(velocity));
@@ -189,10 +207,8 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    if (!std::isfinite(degreesPerSecond)) {
-        ZEN_LOG_ERROR("physics2d", "%s: Rigidbody2D angularVelocity must be finite", object().path().c_str());
-        return;
-    }
+    if (!checkFinite(*this, "angularVelocity", degreesPerSecond))
+        return;
     angularVelocity_ = degreesPerSecond * kDeg2Rad;
     if (body_)
         body_->SetAngularVelocity(angularVelocity_);
@@ -234,7 +250,7 @@
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
-    if (!body_ || !std::isfinite(torque))
+    if (!body_ || !finite(torque))
         return;
     if (mode == ForceMode2D::Force)
         body_->ApplyTorque(torque, true);
@@ -252,7 +268,7 @@
 }
 
 void Rigidbody2D::moveRotation(float degrees) {
-    if (!std::isfinite(degrees))
+    if (!finite(degrees))
         return;
     rotatePending_ = true;
     rotateTarget_ = degrees * kDeg2Rad;
